Gradient fills and strokes do not behave as they do on a 2-D canvas, which this surface promises to follow. Two stops at the same offset should give a hard colour step, but they currently blend into one ramp. A gradient with no usable stops (a stop with a NaN offset counts as unusable), or whose two ends are the same point, should paint nothing, shadow included. Today it still paints. Text filled with a gradient should show it in the frame current when the text is drawn, even after translate or rotate; slightly different glyph edges are acceptable there. Single-colour drawing must stay as it is.

The gradient handling sits in brushFor(), which turns a LinearGradient into a QLinearGradient by calling setColorAt() once per stop and then gives the brush the canvas transform. Three things go wrong around it. Each of them departs from the canvas rules that the class is meant to follow, so I treat them as one job: making a gradient mean here what it means on a canvas.

The first is the hard step. On a canvas, two stops at one offset are the normal way to say that the colour changes abruptly there. A QGradient holds a single colour per position, and setColorAt() with a position already present replaces the colour stored for it. The first colour of the pair is therefore lost without any sign, and the ramp before the step heads for the wrong colour.

Take a gradient from x 0 to x 100 with red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present lines the second red is overwritten by blue, so Qt sees red at 0, blue at 0.5 and blue at 1. At x 25 the result is an even mix of red and blue, where a canvas shows pure red. Once the pair is kept, Qt gets red at 0, red at 0.5, blue at 0.500001 and blue at 1. Then x 25 is red and x 75 is blue, with the change between them far narrower than a pixel.

Handing the whole list to setStops() looks like the obvious remedy, but it applies the same one-colour-per-position rule, so it would not help by itself. The two colours need two positions. I separate them by a fixed 1e-6 instead of the next representable double. At offset 0 the next double is a denormal, and a division by such a small gap inside Qt's interpolation could overflow. A millionth of the gradient line is invisible at any realistic size.

Offset 1 needs care, because nothing may lie beyond it. For a pair at 1, the earlier colour moves back by the step and the later one stays at 1, so the ramp still ends on the first colour and the area past the end takes the last. Everywhere else the later colour moves forward, capped at 1. If three or more stops share an offset, only the first and the last can ever show, so the ones between them are dropped.

The stops have to be in order before equal offsets can be grouped. setColorAt() inserts by position, so callers may well pass stops unsorted today, and that must keep working. A stable sort after clamping keeps the given order within a group, and that order decides which colour comes before the step. Clamping to 0 and 1 stays as it is. A NaN offset would break the ordering that the sort relies on, so such stops are left out first.

The second problem is the gradient that should paint nothing. With no stops at all, Qt falls back to a ramp from black to white, so a caller that forgets the stops gets a visible shape. When both ends are the same point there is no direction to run the ramp along, and a canvas paints nothing, while Qt still fills the shape. I make brushFor() return a brush of style Qt::NoBrush in both cases. A gradient whose stops all have NaN offsets belongs with the first case, since no colour is left to use.

A NoBrush alone is not enough, because the shadow is painted separately from the shape. fillCanvasPath() calls paintShadow() before it touches the brush, and stroke() and strokeRect() do the same with the outline of the stroke. Without a further check, a shape that is not painted would still leave its glow behind. Each of these three functions therefore has to look at the brush before the shadow. For the strokes, the pen carries the brush, so pen.brush().style() answers the question.

I considered testing the gradient in each public drawing call instead. That would repeat the rule for degenerate gradients in several places, and they could drift apart. With the decision inside brushFor(), the drawing functions only ask whether they got a brush. A solid colour never gives NoBrush there, even when it is fully transparent, so single-colour paths go through exactly as before.

The third problem is text. fillText() sets the painter's world transform to state_.transform * base_ and then uses a pen made from brushFor(). That brush already carries state_.transform, and a brush transform is applied inside the painter's own, so the canvas transform counts twice for the gradient. Shapes filled through fillCanvasPath() avoid this because the painter is under base_ alone there.

Suppose the canvas is translated by 100, the gradient runs from x 0 to x 40, and left-aligned text 40 wide is drawn at x 0. The glyphs lie between 100 and 140 in base coordinates. By the painter's rules, the gradient lies between 200 and 240, so the whole text takes the colour of the first stop. With the transform applied once, the ramp runs from 100 to 140 and spans the text. A rotated canvas goes wrong in the same way, with the angle counted twice.

Removing the brush transform for text alone would be a smaller step. Static text, however, probably handles the painter's translation in its own way for speed, and I would rather not rest the position of a gradient on that. The shadow branch of fillText() already builds the glyph outline and maps it through state_.transform. Gradient text can use that same outline and go through fillCanvasPath(), which also takes care of the shadow and of the missing brush. Glyph contours may overlap, so this outline needs the winding rule to avoid holes.

The price is that gradient text loses the cached static layout for drawing, and its glyph edges may differ slightly from hinted text. I accept that because it touches gradient text only. Text in one colour keeps drawStaticText(), and its pen is made straight from state_.fill.color, which is what brushFor() returned for it anyway. The outline used for its shadow also keeps its present fill rule.

A test should render onto a small QImage. It should check pixels on both sides of a step at 0.5, pairs at 0 and at 1, and the same stops given out of order. It should check that an empty gradient and a zero-length one leave the image untouched for fill(), stroke(), strokeRect() and fillText(), each with a shadow set. For text, it is enough to draw wide glyphs after a translate and compare the colour near the left end with the colour near the right end. The comment at the top of the source also needs to say that only text in one colour is drawn in local coordinates.

@@ -1,7 +1,9 @@
 /*
  * Carries out canvas drawing commands on a QPainter. Setters only change state_; path calls map
  * their points through the canvas transform at once, so path_ is drawn under base_ alone. Plain
- * filled rectangles, text and images are drawn in local coordinates under both transforms instead.
+ * filled rectangles, text in one colour and images are drawn in local coordinates under both
+ * transforms instead. A gradient brush carries the canvas transform itself, so whatever it paints
+ * has to be drawn under base_ alone.
  * Whole circles are held in a list so that fill() can blit them from cached sprites, and they
  * enter path_ when another call needs it. Each draw sets the painter's transform and opacity
  * itself, so none depends on what the one before left.
@@ -22,6 +24,55 @@
 
 QColor toQColor(Rgba c) {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// A QGradient holds one colour per offset, so the two sides of a hard colour step are set this far
+// apart, which is too little to see.
+constexpr double stepWidth = 1e-6;
+
+// A canvas paints nothing with a gradient that has no stops or whose ends are the same point. Qt
+// would run from black to white in the first case and still fill the shape in the second. Stops
+// without a usable offset count as absent, as in toQStops().
+bool paintsNothing(const LinearGradient& g) {
+    if (g.x0 == g.x1 && g.y0 == g.y1) return true;
+    return std::all_of(g.stops.begin(), g.stops.end(),
+                       [](const GradientStop& stop) { return std::isnan(stop.offset); });
+}
+
+// The stops by rising offset, each offset used once. Of several stops at one offset the first
+// gives the colour that the ramp before it ends on and the last the colour that the ramp after it
+// starts from; those between never show. Red and blue both at 0.5 become red at 0.5 and blue at
+// 0.500001.
+QGradientStops toQStops(const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> sorted;
+    for (const GradientStop& stop : stops) {
+        if (std::isnan(stop.offset)) continue;  // has no place in the order
+        sorted.push_back(GradientStop{std::clamp(stop.offset, 0.0, 1.0), stop.color});
+    }
+    // Stable, because the order given decides which colour comes before a step.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+
+    QGradientStops result;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const double offset = first->offset;
+        const auto next =
+            std::find_if(first, sorted.end(),
+                         [offset](const GradientStop& stop) { return stop.offset != offset; });
+        const auto last = next - 1;
+        if (first == last) {
+            result.append(QGradientStop(offset, toQColor(first->color)));
+        } else {
+            // Nothing may lie beyond 1, so a step there moves its first side back instead.
+            const double before = offset < 1 ? offset : offset - stepWidth;
+            const double after = std::min(before + stepWidth, 1.0);
+            result.append(QGradientStop(before, toQColor(first->color)));
+            result.append(QGradientStop(after, toQColor(last->color)));
+        }
+        first = next;
+    }
+    return result;
 }
 
 // Keeps NaN and infinity out of the canvas transform, where one bad value would spoil every later
@@ -285,14 +336,17 @@
     path_.closeSubpath();
 }
 
+// Gives Qt::NoBrush for a gradient that paints nothing. Whoever draws with the brush has to look
+// for that before painting the shadow, or the glow of an unpainted shape would remain.
 QBrush QPainterSurface::brushFor(const Paint& paint) const {
     if (!paint.gradient) return QBrush(paint.color);
     const LinearGradient& g = *paint.gradient;
+    if (paintsNothing(g)) return QBrush(Qt::NoBrush);
     QLinearGradient linear(g.x0, g.y0, g.x1, g.y1);
-    for (const GradientStop& stop : g.stops)
-        linear.setColorAt(std::clamp(stop.offset, 0.0, 1.0), toQColor(stop.color));
+    linear.setStops(toQStops(g.stops));
     QBrush brush(linear);
-    // The gradient lives in the canvas frame of the moment it is used.
+    // The gradient lives in the canvas frame of the moment it is used. The painter must then be
+    // under base_ alone, or the canvas transform would count twice.
     brush.setTransform(state_.transform);
     return brush;
 }
@@ -331,6 +385,8 @@
 }
 
 void QPainterSurface::fillCanvasPath(const QPainterPath& canvasPath, const QBrush& brush) {
+    // A gradient that paints nothing casts no shadow either.
+    if (brush.style() == Qt::NoBrush) return;
     if (hasShadow()) paintShadow(canvasPath);
     // Set after the shadow, because paintShadow() changes the painter's opacity; the shadow has to
     // go first to lie beneath the shape.
@@ -415,6 +471,8 @@
     addCirclesToPath();
     if (path_.isEmpty()) return;
     const QPen pen = currentPen();
+    // A gradient that paints nothing casts no shadow either.
+    if (pen.brush().style() == Qt::NoBrush) return;
     if (strokeLineFast(pen)) return;
     // The outline of the stroke, dashes included, is what gets blurred, so the glow follows the
     // line and does not fill the shape's inside.
@@ -443,6 +501,7 @@
     local.addRect(QRectF(x, y, width, height));
     const QPainterPath rect = state_.transform.map(local);
     const QPen pen = currentPen();
+    if (pen.brush().style() == Qt::NoBrush) return;  // as in stroke()
     if (hasShadow()) paintShadow(QPainterPathStroker(pen).createStroke(rect));
     painter_.setWorldTransform(base_);
     painter_.setOpacity(opacity_ * state_.alpha);
@@ -476,18 +535,29 @@
     if (state_.baseline == TextBaseline::Top) top = y;
     if (state_.baseline == TextBaseline::Middle) top = y - (layout.ascent - layout.descent) / 2;
 
-    if (hasShadow()) {
+    const bool gradient = state_.fill.gradient.has_value();
+    if (gradient || hasShadow()) {
         QPainterPath local;
         // addText() wants the baseline while drawStaticText() wants the top, so the ascent is
         // added back.
         local.addText(QPointF(left, top + layout.ascent), cache_.texts.font(state_.font),
                       layout.text.text());
-        paintShadow(state_.transform.map(local));
+        QPainterPath outline = state_.transform.map(local);
+        if (gradient) {
+            // Static text is drawn under both transforms, but the gradient's brush already
+            // carries the canvas one. As a path the text needs base_ alone, like any other shape,
+            // and fillCanvasPath() sees to its shadow. Contours of a glyph may overlap, which the
+            // odd-even rule would turn into holes.
+            outline.setFillRule(Qt::WindingFill);
+            fillCanvasPath(outline, brushFor(state_.fill));
+            return;
+        }
+        paintShadow(outline);
     }
     painter_.setWorldTransform(state_.transform * base_);
     painter_.setOpacity(opacity_ * state_.alpha);
     painter_.setFont(cache_.texts.font(state_.font));
-    painter_.setPen(QPen(brushFor(state_.fill), 1));
+    painter_.setPen(QPen(state_.fill.color, 1));
     painter_.drawStaticText(QPointF(left, top), layout.text);
 }
 
